The failure tests can pass while a failed run still leaves something behind. They look for an archive only under its fixed name directly in the run's folder, and check a few other names case by case. A leftover subfolder with part of the plaintext, or a lost neighbouring file, goes unnoticed. For the failures checked as clean, the tests should require the run's folder to hold afterwards exactly what it held before. Please also cover an existing key file surviving a failed run, a retry succeeding after a failure, and a failed unpack keeping its archive whole.

The present `expect_failed_cleanly` receives a finished `ProgramRun` and checks four things: the output text, exit code 1, the absence of `TEMP_ARCHIVE` directly in `folder`, and the bytes of `plan.txt`. Because the run is already over, the helper cannot know what the folder held beforehand. It can only ask about names that somebody thought of in advance.

That is a weak form of the promise these tests make. An encryption's archiver writes inside a private folder whose name starts with `.quorvel-pack-`, as the fixture's `packing_archive` describes. The check `exists(folder / TEMP_ARCHIVE)` looks one level too high to notice an archive left there. The individual tests patch the gap with their own `EXPECT_FALSE(exists(enc() / "out.qv"))`, and several of them do not check the output name at all.

Take the packing case where the archiver writes `partial` to `$2` and exits with 2. Suppose a cleanup regression left `.quorvel-pack-1/quorvelxxxfilo.7z` in `enc()`. Today the output matches, the exit code is 1, there is no `quorvelxxxfilo.7z` at the top level, `plan.txt` is intact and `out.qv` is absent, so the test passes. With a comparison of the whole folder, two unexpected entries appear, one for the subfolder and one for the file with its bytes, and the test fails.

I could simply add a check that `packing_archive(folder)` is empty. That would catch this one leftover, but it names one more known place and stays blind to the next one. It would also miss a packing folder that is still there without being recognised by its prefix. Comparing the folder before and after the run needs no knowledge of how the program names its temporary files, so it survives a change in that naming.

The comparison needs a description of a folder that is easy to compare and to read in a failure message. A `std::map` from relative path to a short text does both: `folder` for a directory, `link to` plus the target for a symbolic link, and `file:` plus the bytes for anything else. The map sorts its keys, so the iteration order of the directory does not matter, and googletest can print both sides of a mismatch.

Links need care. `KeyFileProblemsStopBeforeAnythingIsEncrypted` creates `to-output`, which points to an `out.qv` that does not exist. Reading it as a file would be wrong, and asking whether it is a directory would follow the link. I therefore test for a symbolic link first and record its target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

The helper has to start the run itself, since the first listing must be taken before the program starts. That changes its parameters to the arguments, the expected output, the folder and an optional PATH value. I split it in two: one function runs the program and checks the exit status and the contents, and a thin one adds the exact output. The split matters for a case whose full output I do not want to assert.

The separate `out.qv` and `secret` checks then become redundant, because neither name is in the folder before those runs. If either were left behind, the two maps would differ. I keep the explicit check of `plan.txt`, because one failing run takes place in `dec()`, where the comparison does not cover the input in `enc()`. I also put `neighbour.txt` beside the input, so that a cleanup which removes too much is noticed as well as one which removes too little.

One subtlety is a folder that is already dirty before the failing run. In `TemporaryArchiveNameIsRefusedAsInputOrOutput` a successful encryption comes first, and a leftover from it would be part of the starting state. The old helper would have noticed a stray `quorvelxxxfilo.7z` in `enc()` at that point. So I take a listing before the encryption and compare again once `plan.qv` has been moved away, which keeps that check and widens it. The stale archive case becomes simpler: the old archive is part of the starting state and must still have its bytes.

Key files deserve more than the one present case. The existing comment says that a key file the run made goes again when the run fails. The other half is that a key file which was there already must stay, because earlier output depends on it. I create `secret` with a successful run, then fail a second run that uses it, and require the folder to be unchanged. Here I only assert that the output ends with the pack echo and the pack error. Whether the program says anything when it reads an existing key would still have to be checked, and that text is not the subject of this test.

The packing failures gain a variant with a new key file, for the plain exit with 2 and for the killed archiver. The expected text follows the existing key test: `Crypt run`, then the creation message, then the echo and the error. Both variants run in the same `enc()`, which is sound because each must restore the folder before the next one starts. `MissingInputStopsTheRun` also gets a variant with a key name. Its message comes without the `Crypt run` line, whereas the key messages follow that line, so no key file should be made.

A clean folder matters to users because they can try again. I add a test that fails once, then repeats the same arguments with the copying archiver. The second run must report the key file as created again, exit with 0 and produce something that decrypts to `some plans`. For the decryption with a key I check the exit code and the extracted bytes, and leave its output text alone.

`FailingUnpackKeepsTheArchive` currently asks only whether the archive exists in `dec()`, so an empty or truncated file would satisfy it. With the copying archiver used for the encryption, the archive bytes are the input's own bytes. The kept archive can therefore be compared exactly: `dec()` must hold one file, `quorvelxxxfilo.7z`, containing `some plans`. The encrypted file in `enc()` must be unchanged too. With an archive cut down to zero bytes, the present check passes and the new one fails.

The test that removes the current folder cannot use the common helper, because its folder is gone at the end. There I compare `enc()` with the two files that should remain. That shows that `doomed` is really gone and that nothing was written next to it. The output texts expected in the existing cases stay as they are, and so do their exit codes. The remaining risk is a legitimate leftover that I have not thought of, but by the promise of these tests such a leftover after a failed run would be a defect.

@@ -2,6 +2,9 @@
 // plaintext copy left behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "cli/cli_fixture.h"
 
 namespace quorvel::test {
@@ -10,24 +13,60 @@
 namespace fs = std::filesystem;
 
 const std::string PACK_ECHO = "!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!";
+const std::string PACK_FAILED = PACK_ECHO + "Error pack file 'plan.txt'\n";
+const std::string KEY_CREATED = "Key file is successfully created!\n";
+
+// Everything below a folder, by relative path: "folder", "link to " and the target, or
+// "file: " and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            const auto bytes = read_file(entry.path());
+            held = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
 
 class CliFaultTest : public CliTest {
 protected:
-    CliFaultTest() { write_file(enc() / "plan.txt", "some plans"); }
-
-    void expect_failed_cleanly(const ProgramRun& result, const std::string& output,
-                               const fs::path& folder) {
-        EXPECT_EQ(result.output, output);
+    // The neighbour is never named to the program: a cleanup that takes too much loses it.
+    CliFaultTest() {
+        write_file(enc() / "plan.txt", "some plans");
+        write_file(enc() / "neighbour.txt", "other work");
+    }
+
+    // Runs the program in `folder` and expects exit status 1 and the folder to hold exactly
+    // what it held before: nothing lost, changed or left behind.
+    ProgramRun run_to_clean_failure(const std::vector<std::string>& args, const fs::path& folder,
+                                    const std::optional<std::string>& path_env = std::nullopt) {
+        const auto before = contents_of(folder);
+        auto result = run(args, folder, path_env);
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_FALSE(exists(folder / TEMP_ARCHIVE));
+        EXPECT_EQ(contents_of(folder), before);
         EXPECT_EQ(read_file(enc() / "plan.txt"), to_bytes("some plans"));
+        return result;
+    }
+
+    // The same, with the whole of standard output known.
+    void expect_failed_cleanly(const std::vector<std::string>& args, const std::string& output,
+                               const fs::path& folder,
+                               const std::optional<std::string>& path_env = std::nullopt) {
+        EXPECT_EQ(run_to_clean_failure(args, folder, path_env).output, output);
     }
 };
 
 TEST_F(CliFaultTest, FullDiskIsAWriteError) {
-    const auto result = run({"plan.txt", "/dev/full", "pw"}, enc());
-    expect_failed_cleanly(
-        result,
+    expect_failed_cleanly(
+        {"plan.txt", "/dev/full", "pw"},
         "Crypt run\n" + PACK_ECHO + "Crypt process start!\nError! Can't write file '/dev/full'.\n",
         enc());
 }
@@ -36,9 +75,8 @@
 // first; an empty name is one of them.
 TEST_F(CliFaultTest, OutputCannotBeCreated) {
     for (const std::string name : {"no-such-folder/out.qv", "", "no-such-folder/"}) {
-        const auto result = run({"plan.txt", name, "pw"}, enc());
-        expect_failed_cleanly(result, "Crypt run\nError! Can't create file '" + name + "'.\n",
-                              enc());
+        expect_failed_cleanly({"plan.txt", name, "pw"},
+                              "Crypt run\nError! Can't create file '" + name + "'.\n", enc());
     }
 }
 
@@ -46,22 +84,42 @@
 // messages (no fixed-size message buffers).
 TEST_F(CliFaultTest, MissingInputStopsTheRun) {
     for (const std::string& name : {std::string("nope"), "missing/" + std::string(600, 'n')}) {
-        const auto result = run({name, "out.qv", "pw"}, enc());
-        expect_failed_cleanly(result, "Error! File '" + name + "' not found.\n", enc());
-        EXPECT_FALSE(exists(enc() / "out.qv"));
+        const std::string not_found = "Error! File '" + name + "' not found.\n";
+        expect_failed_cleanly({name, "out.qv", "pw"}, not_found, enc());
+        // No key file is made for it either.
+        expect_failed_cleanly({name, "out.qv", "pw", "secret"}, not_found, enc());
     }
 }
 
 // A key file the run made goes again when the run fails: it never encrypted anything.
 TEST_F(CliFaultTest, NewKeyFileOfAFailedRunIsRemoved) {
-    const auto failing = stand_in_archiver("failing-bin", "exit 2");
-    const auto result = run({"plan.txt", "out.qv", "pw", "secret"}, enc(), failing);
-    expect_failed_cleanly(result,
-                          "Crypt run\nKey file is successfully created!\n" + PACK_ECHO +
-                              "Error pack file 'plan.txt'\n",
-                          enc());
-    EXPECT_FALSE(exists(enc() / "secret"));
-    EXPECT_FALSE(exists(enc() / "out.qv"));
+    const auto failing = stand_in_archiver("failing-bin", FAILING_ARCHIVER);
+    expect_failed_cleanly({"plan.txt", "out.qv", "pw", "secret"},
+                          "Crypt run\n" + KEY_CREATED + PACK_FAILED, enc(), failing);
+}
+
+// A key file that was there before the run stays as it was: what it encrypted needs it.
+TEST_F(CliFaultTest, OldKeyFileOfAFailedRunIsKept) {
+    ASSERT_EQ(run({"plan.txt", "first.qv", "pw", "secret"}, enc()).exit_code, 0);
+    ASSERT_TRUE(exists(enc() / "secret"));
+    const auto failing = stand_in_archiver("failing-bin", FAILING_ARCHIVER);
+    const auto result =
+        run_to_clean_failure({"plan.txt", "out.qv", "pw", "secret"}, enc(), failing);
+    EXPECT_TRUE(result.output.ends_with(PACK_FAILED)) << result.output;
+}
+
+// A failed run leaves nothing in the way of the next: the same arguments then encrypt, and
+// the result decrypts.
+TEST_F(CliFaultTest, SameRunSucceedsAfterAFailedOne) {
+    const std::vector<std::string> args = {"plan.txt", "out.qv", "pw", "secret"};
+    run_to_clean_failure(args, enc(), stand_in_archiver("failing-bin", FAILING_ARCHIVER));
+    const auto copying = copying_archiver();
+    const auto encrypted = run(args, enc(), copying);
+    EXPECT_EQ(encrypted.output, encrypt_output("plan.txt", KEY_CREATED));
+    EXPECT_EQ(encrypted.exit_code, 0);
+    const auto decrypted = run({"out.qv", "x", "pw", "secret"}, enc(), copying);
+    EXPECT_EQ(decrypted.exit_code, 0);
+    EXPECT_EQ(read_file(enc() / "extracted.bin"), to_bytes("some plans"));
 }
 
 TEST_F(CliFaultTest, KeyFileProblemsStopBeforeAnythingIsEncrypted) {
@@ -84,47 +142,42 @@
         {"./plan.txt", "Crypt run\nError! Key file './plan.txt' is the input file.\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run({"plan.txt", "out.qv", "pw", c.key}, enc());
-        expect_failed_cleanly(result, c.output, enc());
-        EXPECT_FALSE(exists(enc() / "out.qv")) << c.key;
+        SCOPED_TRACE(c.key);
+        expect_failed_cleanly({"plan.txt", "out.qv", "pw", c.key}, c.output, enc());
     }
 }
 
 TEST_F(CliFaultTest, StaleTemporaryArchiveIsLeftAlone) {
     write_file(enc() / TEMP_ARCHIVE, "an old archive");
-    const auto result = run({"plan.txt", "out.qv", "pw"}, enc());
-    EXPECT_EQ(result.output,
-              "Crypt run\nError! Temporary archive 'quorvelxxxfilo.7z' already exists; move it "
-              "away and run again.\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(read_file(enc() / TEMP_ARCHIVE), to_bytes("an old archive"));
-    EXPECT_FALSE(exists(enc() / "out.qv"));
+    expect_failed_cleanly(
+        {"plan.txt", "out.qv", "pw"},
+        "Crypt run\nError! Temporary archive 'quorvelxxxfilo.7z' already exists; move it "
+        "away and run again.\n",
+        enc());
 }
 
 TEST_F(CliFaultTest, TemporaryArchiveNameIsRefusedAsInputOrOutput) {
+    const auto before = contents_of(enc());
     ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc()).exit_code, 0);
     fs::rename(enc() / "plan.qv", dec() / TEMP_ARCHIVE);
-    const auto encrypted = read_file(dec() / TEMP_ARCHIVE);
-    const auto as_input = run({TEMP_ARCHIVE, "x", "pw"}, dec());
-    EXPECT_EQ(as_input.output,
-              "Error! Input file 'quorvelxxxfilo.7z' is the temporary archive; rename it before "
-              "decrypting.\n");
-    EXPECT_EQ(as_input.exit_code, 1);
-    EXPECT_EQ(read_file(dec() / TEMP_ARCHIVE), encrypted);
-
-    const auto as_output = run({"plan.txt", "./quorvelxxxfilo.7z", "pw"}, enc());
-    expect_failed_cleanly(
-        as_output,
+    EXPECT_EQ(contents_of(enc()), before);
+    expect_failed_cleanly(
+        {TEMP_ARCHIVE, "x", "pw"},
+        "Error! Input file 'quorvelxxxfilo.7z' is the temporary archive; rename it before "
+        "decrypting.\n",
+        dec());
+    expect_failed_cleanly(
+        {"plan.txt", "./quorvelxxxfilo.7z", "pw"},
         "Crypt run\nError! Output file './quorvelxxxfilo.7z' is the temporary archive's name.\n",
         enc());
 }
 
 TEST_F(CliFaultTest, MissingArchiver) {
     fs::create_directories(root() / "empty-bin");
-    const auto result = run({"plan.txt", "out.qv", "pw"}, enc(), (root() / "empty-bin").string());
-    expect_failed_cleanly(
-        result, "Crypt run\nError! Archiver not found: looked for '7z', '7zz', '7za' on PATH.\n",
-        enc());
+    expect_failed_cleanly(
+        {"plan.txt", "out.qv", "pw"},
+        "Crypt run\nError! Archiver not found: looked for '7z', '7zz', '7za' on PATH.\n", enc(),
+        (root() / "empty-bin").string());
 }
 
 // The archiver is the first of 7z, 7zz and 7za found in PATH's folders, a name before a
@@ -191,20 +244,27 @@
         const auto path = stand_in_archiver(
             std::string("bin-") + c.label,
             std::string("if [ \"$1\" = a ]; then echo partial > \"$2\"; fi\n") + c.after_writing);
-        const auto result = run({"plan.txt", "out.qv", "pw"}, enc(), path);
-        expect_failed_cleanly(result, "Crypt run\n" + PACK_ECHO + "Error pack file 'plan.txt'\n",
-                              enc());
-        EXPECT_FALSE(exists(enc() / "out.qv")) << c.label;
-    }
-}
-
+        SCOPED_TRACE(c.label);
+        expect_failed_cleanly({"plan.txt", "out.qv", "pw"}, "Crypt run\n" + PACK_FAILED, enc(),
+                              path);
+        // A key file made by the run goes together with the partial archive.
+        expect_failed_cleanly({"plan.txt", "out.qv", "pw", "secret"},
+                              "Crypt run\n" + KEY_CREATED + PACK_FAILED, enc(), path);
+    }
+}
+
+// The decrypted archive is kept whole, alone in the folder, and the encrypted file stays. The
+// copying archiver makes the archive's bytes known: they are the input's own.
 TEST_F(CliFaultTest, FailingUnpackKeepsTheArchive) {
-    ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc()).exit_code, 0);
-    const auto path = stand_in_archiver("bin-x-fails", "exit 2");
+    ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc(), copying_archiver()).exit_code, 0);
+    const auto encrypted = contents_of(enc());
+    const auto path = stand_in_archiver("bin-x-fails", FAILING_ARCHIVER);
     const auto result = run({(enc() / "plan.qv").string(), "x", "pw"}, dec(), path);
     EXPECT_EQ(result.output, DECRYPT_OK + "Error unpack file \n");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(exists(dec() / TEMP_ARCHIVE));
+    const Contents kept = {{TEMP_ARCHIVE, "file: some plans"}};
+    EXPECT_EQ(contents_of(dec()), kept);
+    EXPECT_EQ(contents_of(enc()), encrypted);
 }
 
 // A "7z" in the current folder or below it (an earlier extraction may have put one there)
@@ -254,6 +314,10 @@
     EXPECT_EQ(result.output.substr(0, head.size()), head) << result.output;
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.term_signal, 0);
+    // The folder is gone, and nothing was written beside it instead.
+    const Contents left = {{"neighbour.txt", "file: other work"},
+                           {"plan.txt", "file: some plans"}};
+    EXPECT_EQ(contents_of(enc()), left);
     EXPECT_EQ(read_file(enc() / "plan.txt"), to_bytes("some plans"));
 }
 
